When a scalar function relies on the default result typing, nothing compares the number of arguments in a call with the number its signature declares. If the function's own type rule does not count arguments, a call with too many or too few is given a normal result field, and the mistake surfaces later, if at all. Such a call should fail typing with a plan error that states how many arguments the function takes and shows the call with its argument types. Signatures that leave the decision to the function stay unchecked, and errors a function already raises itself keep their text.

The default `ScalarUDF::return_field` collects the argument types, works out nullability, asks `return_type` for the result type and builds a field named after the function. It never looks at `signature()`. The header promises a plan error when the arguments do not fit, but the default only delivers one when the function's own `return_type` refuses. A function whose result type is constant, or which looks only at its first argument, has no reason to refuse a list of the wrong length.

Take a function `f` with a Uniform signature of arity 1 whose `return_type` always answers Utf8. Typing it with a non-null Utf8 and a nullable Int64 gives a field `f` of type Utf8 with nullable true today, as if the second argument were legitimate. With the check in place, the same call gives a plan error whose message is "f takes 1 argument, but the call is f(Utf8, Int64)". A Variadic `f` called with no arguments gives a non-nullable field today, because the loop never runs and `nullable` keeps its initial false. Afterwards it gives "f takes at least 1 argument, but the call is f()".

The right place for this is the default `return_field`, because it is where the argument list, the signature and the result type meet. The expression typing code calls `return_field` on the function, so a check there covers calls that come from SQL as well as trees built by hand. A function that overrides `return_field` replaces this logic completely and stays responsible for its own arguments. That suits functions that read literal values and so need their own rules anyway.

I considered rejecting the call in `call` instead. It returns a plain `LogicalExpr` rather than a `Result`, so it has no way to report an error, and changing its return type would break its callers. It is also used to build trees that are never typed, for example for structural comparison. I leave its behaviour alone and only say in a comment that fitting the arguments is a matter for typing.

The count follows from the signature kind. Exact asks for as many arguments as `types` has entries, while Uniform and Any ask for `arity`. Variadic needs one or more. UserDefined means that the function's own `coerce_types` decides, so the check accepts any count there. I write this as a switch over all the kinds without a default label, so that a compiler with the usual warnings can point at this function if a kind is added later.

I deliberately compare only the count and not the types. Exact and Uniform also list accepted types, and checking them here looks tempting. However, the header says that the coercion pass casts arguments for those kinds, and a call may well be typed before that pass has run. A strict type comparison would then refuse a call that coercion is about to repair, such as a string function given an integer literal. Casting an argument never changes how many arguments there are, so the count can be judged safely at any stage.

The order of the two checks matters as well. I run the count check after `return_type` has succeeded. If a function already rejects a wrong argument list, its own message is probably more specific, and someone may depend on that text, so it should still be the one that comes out. The new check therefore only turns a success into an error and never replaces one error with another. The cost is that a `return_type` implementation still receives the unchecked list, exactly as it does today, so it has to be careful about which elements it reads. I note the order in the comment above the default `return_type`.

The error should let the reader find the call. A count alone is little help inside a deeply nested expression, so the message also shows the call with its argument types. `return_field` receives `ArgField` values rather than expressions, which means the types are the best description available at that point. `DataType` has a `to_string`, and so does `LogicalExpr`.

That makes the text the same shape as what `ScalarUDF::display` already assembles, namely the name, an opening parenthesis, comma-separated items and a closing parenthesis. Instead of writing that loop twice, I move it into a small template, `call_text`, that accepts any indexable sequence whose elements have `to_string`. `display` then passes its expressions to it. The loop body is the same, so the default display text stays "name(a, b)", and an empty list still prints as "name()".

One consequence deserves attention. A default-constructed `Signature` has kind Any and arity 0, which by its description means no arguments at all. A function that returns such a signature but is called with arguments can be typed today and will be refused afterwards. I think this is correct, since the signature is the function's declared contract, and the remedy is to declare the real arity or use UserDefined. It still has to be checked whether any function in the program leaves its signature at the defaults.

Nothing changes for calls with a fitting count. The type still comes from `return_type`, nullability is still the disjunction over the arguments, and the field keeps the function's name. The check is a comparison of two sizes on the path that succeeds, and the message is formatted only when the call is refused.

A test should use small functions with a constant `return_type`, one for each signature kind. For Exact with two types, Uniform with arity 1 and Any with arity 0, it should pin the accepted count and one wrong count, including the singular and plural wording. Variadic should fail with no arguments and pass with one or several, and UserDefined should pass with any number. A further case should have `return_type` fail on a wrong count and confirm that its own message comes out. A last one should type an Exact call with the right count but an uncast type, to show that types are left to coercion.

@@ -3,7 +3,8 @@
  * name. Scalar and aggregate functions live in separate maps that share the same insert and
  * listing helpers, so one name can exist in both. with_builtins fills a new registry with the
  * standard set, and later registrations can replace those entries. The last two functions build
- * call expressions directly from function references, without a registry lookup.
+ * call expressions directly from function references, without a registry lookup. Typing a call
+ * by default checks its argument count against the function's signature.
  */
 #include "platform/query/function_registry.h"
 
@@ -15,9 +16,53 @@
 
 namespace query {
 
+namespace {
+
+// "name(a, b)" for any arguments that have a to_string: expressions, or just their types.
+template <class Args>
+std::string call_text(std::string_view name, const Args& args) {
+  std::string out = std::string(name) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += args[i].to_string();
+  }
+  return out + ")";
+}
+
+// Compares the number of arguments with the function's signature. The types are not compared:
+// a call may be typed before the coercion pass has cast its arguments, and a cast never changes
+// their number.
+Result<void> check_arg_count(const ScalarUDF& func, std::span<const columnar::DataType> types) {
+  const Signature& signature = func.signature();
+  size_t expected = 0;
+  switch (signature.kind) {
+    case Signature::Kind::Exact:
+      expected = signature.types.size();
+      break;
+    case Signature::Kind::Uniform:
+    case Signature::Kind::Any:
+      expected = static_cast<size_t>(signature.arity);
+      break;
+    case Signature::Kind::Variadic:
+      if (!types.empty()) return {};
+      return std::unexpected(
+          QueryError::plan(fmt::format("{} takes at least 1 argument, but the call is {}",
+                                       func.name(), call_text(func.name(), types))));
+    case Signature::Kind::UserDefined:
+      return {};  // the function itself decides
+  }
+  if (types.size() == expected) return {};
+  return std::unexpected(QueryError::plan(
+      fmt::format("{} takes {} argument{}, but the call is {}", func.name(), expected,
+                  expected == 1 ? "" : "s", call_text(func.name(), types))));
+}
+
+}  // namespace
+
 // Default for functions whose type follows from the argument types alone: the result is nullable
-// as soon as one argument is. Literal argument values are ignored here, so a function that depends
-// on them has to override this.
+// as soon as one argument is. A call whose argument count does not fit the signature is a plan
+// error. Literal argument values are ignored here, so a function that depends on them has to
+// override this, and then checks its arguments itself.
 Result<columnar::FieldRef> ScalarUDF::return_field(std::span<const ArgField> args) const {
   std::vector<columnar::DataType> types;
   bool nullable = false;
@@ -26,11 +71,16 @@
     nullable = nullable || a.nullable;
   }
   QUARN_ASSIGN_OR_RETURN(columnar::DataType type, return_type(types));
+  // After return_type, so that a function which rejects the arguments itself keeps its own error.
+  if (auto fits = check_arg_count(*this, types); !fits) {
+    return std::unexpected(std::move(fits).error());
+  }
   return columnar::Field::make(std::string(name()), std::move(type), nullable);
 }
 
 // A function that keeps the default return_field must override this one, or typing a call to it
-// ends in this plan error.
+// ends in this plan error. An override sees the arguments before the default return_field has
+// checked their count, and an error it returns is the one reported.
 Result<columnar::DataType> ScalarUDF::return_type(std::span<const columnar::DataType>) const {
   return std::unexpected(
       QueryError::plan(fmt::format("{} has no return type for plain argument types", name())));
@@ -43,12 +93,7 @@
 }
 
 std::string ScalarUDF::display(std::span<const LogicalExpr> args) const {
-  std::string out = std::string(name()) + "(";
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += args[i].to_string();
-  }
-  return out + ")";
+  return call_text(name(), args);
 }
 
 bool ScalarUDF::equals(const ScalarUDF& other) const {
@@ -128,6 +173,7 @@
   return names_of(aggregates_);
 }
 
+// Accepts any argument list; whether it fits the function is a matter for typing the call.
 LogicalExpr call(ScalarUDFRef func, std::vector<LogicalExpr> args) {
   return ScalarFunctionExpr{std::move(func), std::move(args)};
 }
